When a file is cut short while download_cloud_file is reading it, the read loop ends as if the whole file had been read, so the missing bytes go unnoticed. Make the command fail with a read error giving the bytes read and expected. A read error that carries no underlying cause should be reported by its own message.

The loop in download_cloud_file has one normal way out: read_at returns 0 and the code breaks. MediaFile::read_at returns fewer bytes at the end of the file and 0 past it, and it never reads beyond the size recorded at opening. A 0 can therefore mean two things: every byte up to that size has been read, or the file has shrunk since it was opened. The loop treats both as the normal end, although reading every byte is the very thing that brings an online-only file down.

MediaFile already keeps the size it had at opening, so I can tell the two cases apart by looping only while read_so_far is below file->size(). Any 0 inside the loop is then a premature end. I compare against that size and not against total, because the metadata behind total is read before the open and the file may change in between. The percent calculation keeps using total, so the progress events sent while reading do not change. Breaking out and returning false is the other option, but false probably means that the file is still online-only, which would mislead here. A CommandError with the existing "Failed to read file: " prefix says what happened.

For example, take a file that has 5242880 bytes when opened and is truncated to 2097152 once that many have been read. At present the next read gives 0 and the loop breaks without complaint. With the change, the command fails with "Failed to read file: it ended after 2097152 of 5242880 bytes". An empty file has size 0, so the loop body never runs and the command carries on after the loop, just as it does now after a first read of 0.

The catch around read_at has a related gap: it calls e.causes().back() unconditionally, while an Error can be built with no causes, and back() on an empty vector is undefined behaviour. Whether read_at ever throws such an Error still has to be checked, but falling back to e.what() is cheap and keeps the present text whenever a cause exists. A test can truncate the file from an event sink on a progress event and expect the new error; an intact file and an empty one should still succeed.

@@ -52,7 +52,8 @@
   inv.emit(Event::cloud_download_progress, download_progress(0, total, 0.0, "Starting download..."));
 
   // Reading every byte is what brings an online-only file down; only a regular file is read, and no
-  // further than its size (a device or pipe would never end).
+  // further than the size it had when opened (a device or pipe would never end). A file that ends
+  // before that size was not read whole: that is a read failure too.
   std::optional<platform::MediaFile> file;
   try {
     file = platform::MediaFile::open(path);
@@ -62,15 +63,22 @@
     throw CommandError(fmt::format("Failed to open file: {}", e.causes().back()));
   }
   std::vector<uint8_t> buffer(kChunkSize);
+  const uint64_t size = file->size();
   uint64_t read_so_far = 0;
-  while (true) {
+  while (read_so_far < size) {
     size_t n = 0;
     try {
       n = file->read_at(read_so_far, buffer);
     } catch (const Error& e) {
-      throw CommandError(fmt::format("Failed to read file: {}", e.causes().back()));
+      // An error without a cause below it says why in its own message.
+      const std::string reason = e.causes().empty() ? e.what() : e.causes().back();
+      throw CommandError(fmt::format("Failed to read file: {}", reason));
     }
-    if (n == 0) break;
+    if (n == 0) {
+      // The file was cut short after it was opened: the rest was never read, so the download must
+      // not pass for a complete one.
+      throw CommandError(fmt::format("Failed to read file: it ended after {} of {} bytes", read_so_far, size));
+    }
     read_so_far += n;
     double percent = static_cast<double>(read_so_far) / static_cast<double>(total) * 100.0;
     // A file that grew from nothing has no meaningful percent; its event says so without a number.
